When a secret shows through in a recorded demo session, the failure gives the frame, its time and the number of leaked pixels, but not where in the picture they are. Finding out which view leaked then means opening the video. The failure should also give the area of the frame that the leaked pixels occupy, and a test should pin down that this area is right.

The session check goes through every decoded frame, calls `secretPixels` and expects 0. `secretPixels` visits each pixel, so it knows the x and y of everything that `nearSecret` accepts, but it returns only the sum. On a failure the message therefore holds a count, the frame index and the presentation time. The scene has several secrets, one of them in a scrolling feed, so the count alone rarely says which one leaked. The position is what narrows it down, and it is lost at the `return`.

I replace the count with a small result, `Leak`, which holds the number of pixels and the box around them, and I rename the function to `findLeak` because it no longer returns just a number. The assertion still compares the pixel count with `0u`, so what passes and what fails stays the same. An alternative is to add an `EXPECT_FALSE` for each leaked pixel, but a large patch would then print thousands of lines. A second function that computes only the box would repeat the same scan and could drift away from the count. A single pass that gives both is simpler.

For the box I use `CGRectUnion`, starting from `CGRectNull`. The geometry header says that a null side is ignored, so the first leaked pixel sets the box without a special case. Each pixel counts as a rectangle of size 1 by 1, so the width and height cover the last column and row as well. The union runs only for pixels that match, so a clean frame costs what it costs today. `NSStringFromCGRect` turns the box into text, and the platform headers already provide it.

Take a frame with a magenta patch 8 pixels wide and 3 high, whose top left pixel is at (12, 7). Today the scan gives 24, and the message ends with the frame's time. With the change the count is still 24, and the message goes on with "within {{12, 7}, {8, 3}}". For a frame without magenta the count is 0 and the box stays null, but the expectation holds, so that box is never printed. If two secrets leak in the same frame, the single box encloses both. That is less precise, but it still shows the extent, and I do not think separating the patches is worth the code. The coordinates are those of the decoded video frame, not of a view.

The box appears only when something is already wrong, so a mistake in it would go unnoticed while the suite is green. I therefore add a case that needs no recording: it fills a 40 by 30 frame with zeros, expects no leak, paints the patch above and expects both 24 pixels and the exact box. It also shows that the search finds a small patch in a hand-filled `DecodedFrames`. The bytes are written in BGRA order, which is how `DecodedFrames` is documented.

@@ -189,11 +189,22 @@
     return session;
   }
 
-  static size_t secretPixels(const DecodedFrames& frames, size_t frame) {
-    size_t count = 0;
+  /// The secret pixels of one frame: how many, and the box around them in video pixels
+  /// (CGRectNull when there are none).
+  struct Leak {
+    size_t pixels = 0;
+    CGRect box = CGRectNull;
+  };
+
+  static Leak findLeak(const DecodedFrames& frames, size_t frame) {
+    Leak leak;
     for (int y = 0; y < frames.height; ++y)
-      for (int x = 0; x < frames.width; ++x) count += nearSecret(frames.pixelAt(frame, x, y));
-    return count;
+      for (int x = 0; x < frames.width; ++x) {
+        if (!nearSecret(frames.pixelAt(frame, x, y))) continue;
+        ++leak.pixels;
+        leak.box = CGRectUnion(leak.box, CGRectMake(x, y, 1, 1));
+      }
+    return leak;
   }
 
   /// The index of the frame shown at `seconds` (the last one presented at or before it).
@@ -218,8 +229,11 @@
       for (size_t x = 0; x < s.unmaskedScreen->pixelWidth(); ++x) shown += nearSecret(s.unmaskedScreen->pixelAt(x, y));
     EXPECT_GT(shown, 1000u);
 
-    for (size_t i = 0; i < s.frames.frames.size(); ++i)
-      EXPECT_EQ(secretPixels(s.frames, i), 0u) << "frame " << i << " at " << s.ptsSeconds[i] << " s";
+    for (size_t i = 0; i < s.frames.frames.size(); ++i) {
+      const Leak leak = findLeak(s.frames, i);
+      EXPECT_EQ(leak.pixels, 0u) << "frame " << i << " at " << s.ptsSeconds[i] << " s, within "
+                                 << NSStringFromCGRect(leak.box);
+    }
 
     // Presentation times: the first frame is stamped 0 and appended at the time of its conversion
     // (the first admitted tick); later frames keep the time their capture started, so they lie
@@ -258,6 +272,21 @@
     EXPECT_FALSE(s.gestureAnswers.at(7.52));
   }
 };
+
+TEST_F(DemoSession, ALeakIsFoundWithTheBoxAroundIt) {
+  DecodedFrames frames;
+  frames.width = 40;
+  frames.height = 30;
+  frames.frames.emplace_back(40 * 30 * 4);
+  EXPECT_EQ(findLeak(frames, 0).pixels, 0u);
+  // A magenta patch of 8 x 3 pixels at (12, 7): blue, red and alpha of BGRA.
+  for (size_t y = 7; y < 10; ++y)
+    for (size_t x = 12; x < 20; ++x)
+      for (size_t channel : {0, 2, 3}) frames.frames[0][(y * 40 + x) * 4 + channel] = 255;
+  const Leak leak = findLeak(frames, 0);
+  EXPECT_EQ(leak.pixels, 24u);
+  EXPECT_EQ(leak.box, CGRectMake(12, 7, 8, 3));
+}
 
 TEST_F(DemoSession, SchematicFramesHideEverySecretAndKeepTheTimeLine) {
   const Session s = recordDemo();
